The word-against-digit comparison in the word math tests draws its two operands independently of each other. Long operands that agree in many leading digits, differ in a single digit, or cancel each other therefore hardly ever come up, although subtraction, addition and division do their least common work on such pairs. Please have the comparison also cover closely related operand pairs for the two-operand operations, at short and long lengths and in both number formats. The independent pairs must stay as they are, with their existing thresholds, and the test should show that the related pairs were really compared.

The comparison loop creates two numbers per round, `a` and `b`, and treats them alike: each gets a random `Shape`, and then `drawFloating` or `drawInteger` fills it from the same generator. The second operand therefore never depends on the first. That gives a good spread of single operands, but it says little about how the two of them stand to each other.

For the two-operand operations, that relationship decides which path the arithmetic takes. A floating subtraction of nearly equal values loses its leading digits and has to shift the rest up. In long division on machine words, the delicate case for estimating a quotient digit is a dividend whose top words equal those of the divisor. An integer addition carries through the whole number when the operands are complements of each other. I expect these to be the places where word code and digit code are most likely to differ.

Independent draws reach them very rarely. Two uniform decimal operands of 40 digits agree in their first 20 digits with a chance of about one in 10^20, and for a floating pair the exponents have to match as well. Shapes with fixed digits, such as all zeros, can probably produce equal pairs now and then, but those have trivial digits and say little about cancellation in the middle of ordinary ones.

So I want a second kind of pair, in which `b` is derived from `a`. Four relations seem enough: `b` equal to `a`, `b` the opposite of `a`, `b` differing from `a` in one digit, and `b` sharing a random number of leading digits with `a` and being random after that. `drawRelated` starts each of them with `numCopy(a, b)`, so the exponent should match too, and that is what makes a floating pair cancel.

The opposite depends on the format. For a floating number it is enough to flip `negative`. Integers here are plain digit patterns of which about half count as negative, so I take the radix complement: each digit is subtracted from `radix - 1`, and one is added at the last place. With radix 10 and four digits, 0470 becomes 9530, and the two sum to 10000, so the four digits that remain are zero and a carry leaves the top. An integer zero maps to itself, because the added one ripples through every digit.

In the one-digit relation, the changed digit must stay within the radix. A 0 can only go up and a digit equal to `radix - 1` can only go down, while any other digit goes either way at random. For 9999 with the last position chosen, `b` is 9998. In radix 2 the rule simply flips the bit. Since both directions occur, `b` is sometimes the larger and sometimes the smaller operand, which matters for both division and subtraction.

The first digit is never touched in the one-digit and shared-start relations. The changed position is `1 + draw.below(b->length - 1)`, and the random tail starts at a position computed in the same way. The shortest length in the table is 2, so there is always at least one such position. A floating `a` that starts with a nonzero digit therefore gives a `b` that does too, and these two relations do not turn a normalised operand into an unnormalised one.

For those two relations the sign of a floating `b` is drawn afresh. If it were always copied, subtraction would see cancelling pairs, but addition would only ever see two values of the same sign. With a random sign, both operations get magnitudes that cancel and magnitudes that add up. As an example, take `a` as +4718 and a shared start of two digits, giving `b` as +4762 with the same exponent. The difference is -44 in the last two places, so the two leading digits vanish. Today's loop has no step that aims at such a pair; the new one builds it on purpose.

The simplest alternative would be another `Shape`. That does not work, because a shape describes one operand and `drawFloating` never sees the other one. Another option would be to replace some of the independent pairs with related ones, but that would weaken existing coverage, so I prefer to put the related pairs on top. They pass through the same body of the loop, so the status, result, operands, indicators, tape and reports are all compared exactly as for the independent pairs.

The existing pairs should not move either. If the related pairs took numbers from the same generator, every later independent pair in a row would change. I therefore give the related pairs their own `Draw` with its own seed for each row, and the independent generator keeps its seed. The new `drawOperand` picks the shape first and then fills the operand, which is the order the loop uses now, so the independent sequence stays the same number for number.

Square and reciprocal take a single operand. For them a related `b` would be unused, and the round would merely repeat the kind of work that the independent draws already do. Rows whose `op` is `'s'` or `'r'` therefore get no related pairs.

The running time needs some care, because the digit reference is slow on long numbers. `Lengths` gets a `related` count beside `draws`: four for each length up to 130, and one for each of the longer ones. The relations are taken in turn instead of at random. Every length in the first two spans thus sees all four, and the seven long lengths continue the cycle, so no relation depends on luck. That makes 156 pairs from the first span, 52 from the second, 4 from the third and 3 from the last, or 215 for each two-operand row.

The counts should be kept apart as well. If the related pairs went into the existing `Tally`, they could help `compared`, `failures` and `overflows` over their thresholds and hide a drop in the independent draws. I use a second `Tally` of the same type, so the three present checks keep their exact meaning. For the related pairs I require more than 6000 comparisons, which 28 two-operand rows reach with 6020; the table probably holds a few more than that. I set no minimum for their failures or overflows, since I have no firm basis for such a number.

I also do not assert absolute results, for example that equal operands subtract to zero with a particular exponent. This test holds one implementation to the other, and the exact fields of a cancelled result belong to the engine's own rules. When a pair does disagree, the trace already prints the radix, format, operation and length together with both operands in full, so the relation can be read directly from the message and needs no label of its own.

@@ -1,6 +1,7 @@
 // The four operations' digit work on machine words, held to the digit-by-digit reference: every
-// row of the table runs one operation on seeded random operands, once with the words and once
-// with the digits, and requires the same result code, result fields, operands afterwards,
+// row of the table runs one operation on seeded random operands, drawn independently or, for
+// two operands, also one from the other, once with the words and once with the digits, and
+// requires the same result code, result fields, operands afterwards,
 // carry and overflow indicators, messages (as the tape receives them) and assertion reports.
 #include "failalloc.h"
 #include "number.h"
@@ -91,6 +92,59 @@
 // An integer operand: any digit pattern, so about half are negative.
 void drawInteger(Number *n, Shape shape, Draw &draw) {
     fillDigits(n, shape == kUnnormalised ? kUniform : shape, draw);
+}
+
+// An operand of any shape, in the number's own format.
+void drawOperand(Number *n, Draw &draw) {
+    Shape shape = static_cast<Shape>(draw.below(kShapeCount));
+    if (n->format == kNumFloating)
+        drawFloating(n, shape, draw);
+    else
+        drawInteger(n, shape, draw);
+}
+
+// How a second operand follows from the first. Operands that agree in many leading digits reach
+// the long cancellations of the subtraction and the quotient estimates of the division from
+// equal leading words; independent operands almost never do.
+enum Relation { kRelEqual, kRelOpposite, kRelOneDigit, kRelSharedStart, kRelationCount };
+
+// The other sign of a floating number, the radix complement of an integer.
+void makeOpposite(Number *n) {
+    if (n->format == kNumFloating) {
+        n->negative = !n->negative;
+        return;
+    }
+    int carry = 1;
+    for (int i = n->length - 1; i >= 0; i--) {
+        int digit = n->radix - 1 - n->digits[i] + carry;
+        carry = digit == n->radix;
+        n->digits[i] = static_cast<unsigned char>(carry ? 0 : digit);
+    }
+}
+
+// Makes b from a. The first digit stays where single digits change, so that a normalised
+// operand gives a normalised one; the sign is then drawn, so that sums cancel as well.
+void drawRelated(const Number *a, Number *b, Relation relation, Draw &draw) {
+    numCopy(a, b);
+    switch (relation) {
+    case kRelOpposite:
+        makeOpposite(b);
+        break;
+    case kRelOneDigit: {
+        const int at = 1 + draw.below(b->length - 1), digit = b->digits[at];
+        const bool up = digit == 0 || (digit + 1 < b->radix && draw.below(2));
+        b->digits[at] = static_cast<unsigned char>(up ? digit + 1 : digit - 1);
+        break;
+    }
+    case kRelSharedStart:
+        for (int i = 1 + draw.below(b->length - 1); i < b->length; i++)
+            b->digits[i] = static_cast<unsigned char>(draw.below(b->radix));
+        break;
+    default:
+        break;
+    }
+    if (b->format == kNumFloating && (relation == kRelOneDigit || relation == kRelSharedStart))
+        b->negative = draw.below(2);
 }
 
 // ---- one operation, both ways -----------------------------------------------------------------
@@ -171,13 +225,15 @@
 // Lengths from 2 to 1100 (past the longest the settings allow), many short ones: every length
 // up to two words of each radix, then a spread, with fewer draws where the reference is slow.
 struct Lengths {
-    int from, to, step, draws;
+    int from, to, step;
+    int draws;   // independent pairs for each length
+    int related; // related pairs for each length, where the operation takes two operands
 };
 const Lengths kLengths[] = {
-    {2, 40, 1, 12},
-    {41, 130, 7, 4},
-    {150, 450, 100, 2},
-    {600, 1100, 250, 1},
+    {2, 40, 1, 12, 4},
+    {41, 130, 7, 4, 4},
+    {150, 450, 100, 2, 1},
+    {600, 1100, 250, 1, 1},
 };
 
 // Counts of what the draws reached.
@@ -185,23 +241,30 @@
     int compared, failures, overflows;
 };
 
-// Runs every row both ways; stops at the first disagreement, one is enough to read.
-void compareRows(Tally *tally) {
+// Runs every row both ways; stops at the first disagreement, one is enough to read. The related
+// pairs have their own random sequence and tally, so the independent ones do not depend on them.
+void compareRows(Tally *independentTally, Tally *relatedTally) {
     int rowIndex = 0;
     for (const Row &row : kRows) {
-        Draw draw(0x5EED0000u + static_cast<uint64_t>(rowIndex++));
+        Draw independentDraw(0x5EED0000u + static_cast<uint64_t>(rowIndex));
+        Draw relatedDraw(0x7E1A0000u + static_cast<uint64_t>(rowIndex++));
+        const bool twoOperands = row.op != 's' && row.op != 'r';
+        int relatedPairs = 0; // of this row so far; the relations take turns
         for (const Lengths &span : kLengths) {
+            const int rounds = span.draws + (twoOperands ? span.related : 0);
             for (int length = span.from; length <= span.to; length += span.step) {
-                for (int k = 0; k < span.draws; k++) {
+                for (int k = 0; k < rounds; k++) {
+                    const bool isRelated = k >= span.draws;
+                    Draw &draw = isRelated ? relatedDraw : independentDraw;
+                    Tally *tally = isRelated ? relatedTally : independentTally;
                     Number *a = numCreate(length, row.radix, row.format);
                     Number *b = numCreate(length, row.radix, row.format);
-                    for (Number *n : {a, b}) {
-                        Shape shape = static_cast<Shape>(draw.below(kShapeCount));
-                        if (row.format == kNumFloating)
-                            drawFloating(n, shape, draw);
-                        else
-                            drawInteger(n, shape, draw);
-                    }
+                    drawOperand(a, draw);
+                    if (isRelated)
+                        drawRelated(a, b, static_cast<Relation>(relatedPairs++ % kRelationCount),
+                                    draw);
+                    else
+                        drawOperand(b, draw);
                     int carry = draw.below(2), overflow = draw.below(2);
                     Outcome words =
                         run(row.op, a, b, carry, overflow, kDigitWorkWords, row.karatsubaWords);
@@ -238,14 +301,16 @@
     int savedStderr = dup(2), quiet = open("/dev/null", O_WRONLY);
     dup2(quiet, 2);
     close(quiet);
-    Tally tally = {};
-    compareRows(&tally);
+    Tally tally = {}, related = {};
+    compareRows(&tally, &related);
     dup2(savedStderr, 2);
     close(savedStderr);
     // The draws reach the failures and the overflow indicator, not only plain results.
     EXPECT_GT(tally.compared, 10000);
     EXPECT_GT(tally.failures, 100);
     EXPECT_GT(tally.overflows, 100);
+    // The related pairs come on top of those, in every row with two operands.
+    EXPECT_GT(related.compared, 6000);
 }
 
 // ---- allocation failures on the words -----------------------------------------------------------
